Copies between two images go through the pixels one row at a time, even when both images have the same width and their rows join up in memory. A full-screen copy therefore pays for hundreds of small steps where a single one would do. Convert32To16 has its own row loop, and the picture copies repeat their input tests outside the shared walker.

Same-width copies and the 32-to-16 conversion should treat the shared area as one piece, with the walking and testing kept in shared code. Pixels written, return values and the reported range of changed rows must stay the same.

EachCommonRow tests both images, computes a row size in bytes from one depth, and calls its action once per common row with the two pointers from GetLine. CopyCommonArea hands it a memcpy. For two 32-bit images of 640 by 480 this means 480 calls to memcpy of 2560 bytes each, with two GetLine lookups per row.

The CImage header says that rows follow each other without gaps. When the common width is the full width of both images, the last byte of one row is therefore directly followed by the first byte of the next, on both sides. The row boundary means nothing to a memcpy in that case. The 480 calls could be one call of 1228800 bytes, and the result in the destination would be identical.

This matters because of who calls these copies. The application copies the screen into its present image with CopyPixelsTo32, and the texture bank copies the text image with CopyPixels32. Those image pairs probably have equal widths most of the time, so the joined case is likely the common one and not a rarity.

Convert32To16 shows a second weakness. It repeats the depth tests, the common width and the common height, and then runs a row loop of its own, because EachCommonRow accepts only one depth and measures rows in bytes. A byte count cannot describe a 32-bit source row and a 16-bit destination row at once. If the walker counts pixels and takes a depth for each side, the conversion can use it like any other copy.

So I change the third argument of the action from bytes to pixels, and give EachCommonRow a source depth and a destination depth. Each action multiplies by its own pixel size where it needs bytes. CopyCommonArea passes the same depth twice, and Convert32To16 passes 32 and 16.

On top of that I add a second walker, EachCommonRun, which makes the same tests and then asks whether the shared rows are one unbroken run in both images. If they are, it calls the action once with width times rows pixels. If either image has a break, it falls back to EachCommonRow. The fallback tests the images a second time, which costs a few comparisons per copy and keeps EachCommonRow safe to call directly.

The check for an unbroken run compares GetLine(nRows) with GetLine(0) plus the bytes that nRows rows of the common width would occupy. The header states that the line of the height is the end of the block, so the lookup is valid even when nRows is the full height. I could compare GetPitch with the row size instead, but the present code already takes its row addresses from GetLine, and I prefer to derive the answer from the same table.

An alternative is to put a block memcpy directly into CopyCommonArea and leave the walker alone. That would speed up the plain copies only, and Convert32To16 would keep its private loop. With the decision in a shared walker, the conversion also gets one loop over all the pixels instead of an outer and an inner one.

CopyChangedPixelsTo32 must not use the joined form. It reports a range of rows, and it counts them by incrementing nRow once per call. If it received the whole area in one call, any single changed pixel would give a range of 0 to 1, whatever row the pixel is in. It therefore stays on EachCommonRow, with a comment that says why, and multiplies the pixel count by 4 before memcmp and memcpy. Changes in rows 2 and 5 still give a top of 2 and a bottom of 6.

A wider destination is the case that could go wrong. Take 32-bit images with a source 10 pixels wide, a destination 12 pixels wide and 3 common rows. In the destination, line 3 starts at byte 144, while 3 rows of 10 pixels would end at byte 120, so the check fails and the copy goes row by row. Each row moves 40 bytes, exactly as today, and pixels 10 and 11 of each destination row keep their values.

Different heights do not prevent the joined form. If both images are 10 pixels wide, the source has 4 rows and the destination has 6, then line 4 of the destination starts at byte 160, which is exactly where 4 full rows end. The action gets one run of 40 pixels and the last two destination rows are untouched. With zero common rows the check holds trivially, the action gets 0 pixels, and the function returns 1 as it does now.

The conversion itself does not change. The pixel 0x00FF8040 still becomes 0x7E08, because Pixel32To16 is called on each pixel in the same order. Two images of 4 by 2 go through the inner loop twice for 4 pixels each today, and go through one loop of 8 pixels afterwards.

The picture copies cannot be joined in this way, because image row 0 takes the last of the shared stored rows and the source is walked backwards. They do have the same duplication, though: CopyPicture8 and CopyPicture8To32 each test the picture and the image and then call EachPictureRow, which tests nothing. I move that test into EachPictureRow, pass it the image depth, and let it return 0 or 1. Both public functions then just return its result, and a failed test still writes no pixel.

Tests should pin down the boundary between the two forms. One copy with equal widths and one with a wider destination should both check each pixel, including those beyond the common area. The same pair is useful for Convert32To16, where the two depths make a wrong byte count easy to spot. For CopyChangedPixelsTo32, equal-width images with changes in two separate rows would catch anyone who later moves it to the joined walker. Speed is a matter for a benchmark, and I make no claim about how large the gain is.

@@ -1,9 +1,9 @@
 /*
- * Copies pixels row by row between images of one depth, from 32-bit to 16-bit, and out of a
- * bottom-up 8-bit picture. The public functions test depth and pixels before a size or a row is
- * read, and return 0 with no pixel written when the test fails. Image copies of equal depth share
- * one row walker that takes the row's action as an argument; the picture copies share another that
- * also turns the rows over.
+ * Copies pixels between images of one depth, from 32-bit to 16-bit, and out of a bottom-up 8-bit
+ * picture. The walkers test depth and pixels before a size or a row is read, and return 0 with no
+ * pixel written when the test fails. Each takes the action on the pixels as an argument. Image
+ * copies use one that hands over the whole area at once when the rows join up in both images; the
+ * copy of changed rows goes row by row; the picture copies share one that turns the rows over.
  */
 #include "libimgp/copypixels.h"
 
@@ -30,22 +30,43 @@
 	return std::min(pA->GetHeight(), pB->GetHeight());
 }
 
-// fRow (destination row, source row, bytes) for each row of the common area.
+// Whether the first nRows rows, cut to nWidth pixels, are one unbroken run of bytes.
+bool IsOneRun(const CImage* p, size_t nWidth, uint32_t nRows)
+{
+	// The line of the height is the end of the block, so nRows may be the full height.
+	return p->GetLine(nRows) == p->GetLine(0) + nWidth * (p->GetBpp() / 8) * nRows;
+}
+
+// fRow (destination row, source row, pixels) for each row of the common area.
 template <class F>
-int EachCommonRow(const CImage* pSrc, CImage* pDst, uint32_t nBpp, F fRow)
+int EachCommonRow(const CImage* pSrc, uint32_t nSrcBpp, CImage* pDst, uint32_t nDstBpp, F fRow)
 {
-	if (!HasPixels(pSrc, nBpp) || !HasPixels(pDst, nBpp)) return 0;
-	// Only the common width is handed on, so the rest of a wider destination row keeps its pixels:
-	// 10 common pixels at 32 bits make 40 bytes.
-	const size_t nRowBytes = (size_t)CommonWidth(pSrc, pDst) * (nBpp / 8);
+	if (!HasPixels(pSrc, nSrcBpp) || !HasPixels(pDst, nDstBpp)) return 0;
+	// Only the common width is handed on, so the rest of a wider destination row keeps its pixels.
+	const size_t nWidth = CommonWidth(pSrc, pDst);
 	const uint32_t nRows = CommonHeight(pSrc, pDst);
-	for (uint32_t i = 0; i < nRows; ++i) fRow(pDst->GetLine(i), pSrc->GetLine(i), nRowBytes);
+	for (uint32_t i = 0; i < nRows; ++i) fRow(pDst->GetLine(i), pSrc->GetLine(i), nWidth);
+	return 1;
+}
+
+// As EachCommonRow, but a single call when the common rows join up in both images: two images of
+// 640 by 480 give one run of 307200 pixels. For actions that need not know where a row ends.
+template <class F>
+int EachCommonRun(const CImage* pSrc, uint32_t nSrcBpp, CImage* pDst, uint32_t nDstBpp, F fRun)
+{
+	if (!HasPixels(pSrc, nSrcBpp) || !HasPixels(pDst, nDstBpp)) return 0;
+	const size_t nWidth = CommonWidth(pSrc, pDst);
+	const uint32_t nRows = CommonHeight(pSrc, pDst);
+	if (!IsOneRun(pSrc, nWidth, nRows) || !IsOneRun(pDst, nWidth, nRows))
+		return EachCommonRow(pSrc, nSrcBpp, pDst, nDstBpp, fRun);
+	fRun(pDst->GetLine(0), pSrc->GetLine(0), nWidth * nRows);
 	return 1;
 }
 
 int CopyCommonArea(const CImage* pSrc, CImage* pDst, uint32_t nBpp)
 {
-	return EachCommonRow(pSrc, pDst, nBpp, [](uint8_t* pD, const uint8_t* pS, size_t n) { memcpy(pD, pS, n); });
+	return EachCommonRun(pSrc, nBpp, pDst, nBpp,
+		[nBpp](uint8_t* pD, const uint8_t* pS, size_t n) { memcpy(pD, pS, n * (nBpp / 8)); });
 }
 
 bool IsPicture(const Picture8* p)
@@ -55,16 +76,18 @@
 	return p != nullptr && p->pBits != nullptr && p->nWidth > 0 && p->nHeight > 0;
 }
 
-// fRow (image row, picture row, width) for each row the picture and the image share.
+// fRow (image row, picture row, pixels) for each row the picture and the image share.
 template <class F>
-void EachPictureRow(const Picture8* pPicture, const CImage* pDst, F fRow)
+int EachPictureRow(const Picture8* pPicture, const CImage* pDst, uint32_t nDstBpp, F fRow)
 {
+	if (!IsPicture(pPicture) || !HasPixels(pDst, nDstBpp)) return 0;
 	const uint32_t nWidth = std::min((uint32_t)pPicture->nWidth, (uint32_t)pDst->GetWidth());
 	const uint32_t nRows = std::min((uint32_t)pPicture->nHeight, pDst->GetHeight());
 	// With a picture of 10 rows and an image of 6, image row 0 takes stored row 5 and image row 5
 	// takes stored row 0; stored rows 6 to 9, the picture's top, are left out.
 	for (uint32_t i = 0; i < nRows; ++i)
 		fRow(pDst->GetLine(i), pPicture->pBits + (ptrdiff_t)(nRows - 1 - i) * pPicture->nPitch, nWidth);
+	return 1;
 }
 
 }  // namespace
@@ -98,10 +121,12 @@
 {
 	*pTop = *pBottom = 0;
 	int nRow = 0;
-	return EachCommonRow(pSrc, pDst, 32, [pTop, pBottom, &nRow](uint8_t* pD, const uint8_t* pS, size_t n) {
+	// Never as one run: the range is counted in rows, one for each call.
+	return EachCommonRow(pSrc, 32, pDst, 32, [pTop, pBottom, &nRow](uint8_t* pD, const uint8_t* pS, size_t n) {
+		const size_t nRowBytes = n * 4;
 		++nRow;
-		if (memcmp(pD, pS, n) == 0) return;
-		memcpy(pD, pS, n);
+		if (memcmp(pD, pS, nRowBytes) == 0) return;
+		memcpy(pD, pS, nRowBytes);
 		// nRow is already one past the current row. The top is set only while the range is empty,
 		// the bottom at each changed row: changes in rows 2 and 5 give 2 and 3, then 2 and 6.
 		if (*pTop == *pBottom) *pTop = nRow - 1;
@@ -111,29 +136,23 @@
 
 int Convert32To16(const CImage* pSrc, CImage* pDst)
 {
-	if (!HasPixels(pSrc, 32) || !HasPixels(pDst, 16)) return 0;
-	const uint32_t nWidth = CommonWidth(pSrc, pDst);
-	const uint32_t nRows = CommonHeight(pSrc, pDst);
-	for (uint32_t i = 0; i < nRows; ++i) {
-		const uint32_t* pS = (const uint32_t*)pSrc->GetLine(i);
-		uint16_t* pD = (uint16_t*)pDst->GetLine(i);
+	return EachCommonRun(pSrc, 32, pDst, 16, [](uint8_t* pD, const uint8_t* pS, size_t n) {
+		const uint32_t* pS32 = (const uint32_t*)pS;
+		uint16_t* pD16 = (uint16_t*)pD;
 		// Each channel loses its low three bits: 0x00FF8040 gives 31, 16 and 8, packed as 0x7E08.
-		for (uint32_t j = 0; j < nWidth; ++j) pD[j] = Pixel32To16(pS[j]);
-	}
-	return 1;
+		for (size_t j = 0; j < n; ++j) pD16[j] = Pixel32To16(pS32[j]);
+	});
 }
 
 int CopyPicture8(const Picture8* pPicture, CImage* pDst)
 {
-	if (!IsPicture(pPicture) || !HasPixels(pDst, 8)) return 0;
-	EachPictureRow(pPicture, pDst, [](uint8_t* pD, const uint8_t* pS, uint32_t nWidth) { memcpy(pD, pS, nWidth); });
-	return 1;
+	return EachPictureRow(pPicture, pDst, 8,
+		[](uint8_t* pD, const uint8_t* pS, uint32_t nWidth) { memcpy(pD, pS, nWidth); });
 }
 
 int CopyPicture8To32(const Picture8* pPicture, CImage* pDst)
 {
-	if (!IsPicture(pPicture) || !HasPixels(pDst, 32)) return 0;
-	EachPictureRow(pPicture, pDst, [pPicture](uint8_t* pD, const uint8_t* pS, uint32_t nWidth) {
+	return EachPictureRow(pPicture, pDst, 32, [pPicture](uint8_t* pD, const uint8_t* pS, uint32_t nWidth) {
 		uint32_t* pD32 = (uint32_t*)pD;
 		for (uint32_t j = 0; j < nWidth; ++j) {
 			// The index is a byte, so it cannot pass the 256 entries.
@@ -141,5 +160,4 @@
 			pD32[j] = (uint32_t)pEntry[0] << 16 | (uint32_t)pEntry[1] << 8 | pEntry[2];
 		}
 	});
-	return 1;
 }
